The closing checks are tested against an imported quote that refuses with a text, but not against the quote's other answers. Please cover a quote that agrees, a quote refusal with an empty text because the operator has already answered it, and a sale already refused for a missing chip, where the operator must not be asked about the quote. A mistake there could close a refused sale or prompt needlessly.

The present test queues a lone POC, runs ConfereRegrasEncerramento with claro set, and passes a callback that counts its calls and answers TRecusa with the text "orçamento". It expects one call and that text back. This pins the order of the quote relative to the POC rule, but only for a quote that refuses with words. TResultadoRegra allows two other answers: no refusal at all, and a refusal whose texto is empty. The header documents the empty one as already answered by the operator, with nothing to show, and it says that the first refusal ends the check.

The empty refusal matters most because it is easy to confuse with a pass. PrimeiraLinha returns an empty QString both when there is no refusal and when the refusal's texto is empty, so comparing first lines cannot tell the two apart. For that case I assert that the optional holds a value before I look at texto. The POC queue makes the assertion sharper: if the empty answer were treated as agreement, the check would go on to the POC rule and return a text starting with "Atenção !!" instead of an empty one.

For a quote that agrees, the same queue serves in the opposite direction. The callback answers std::nullopt, and the expected first line is "Atenção !!", because the check must continue past the quote and reach the POC refusal. With the present "orçamento" answer, the same queue returns "orçamento". The two results together show that the quote's answer decides whether the later rules run. I expect one call in each of these runs.

The third situation is a device with operation 1 and plan 1001 and no chip in the queue. The header places the quote right after ConfereChips, so the chip refusal for item 1 should come back and the callback should be called zero times. I let the callback refuse with "orçamento" here, so that a wrong order would change the returned text as well as the count. The count still needs its own check, because asking the operator is a side effect that the returned text might not reveal.

All of these runs need a callback that gives a fixed answer and counts its calls, which is what the present lambda does for one answer. Repeating that lambda for each answer would bury the differences, so I put it in a small helper, RespostaOrcamento, and let the existing test use it too, with its expectations intact. The helper copies the answer but holds the counter by reference, which is safe because each counter is a local variable that outlives the call. I keep these cases out of the operator table, since they vary the quote's answer and the number of calls rather than the operator setting. Only test code changes, and the expectations rest on the order and the meaning of an empty text that the header states.

@@ -73,6 +73,15 @@
     // QString compares equal to an empty one, which lets the tables write QString() for a sale
     // that passes.
     return r ? r->texto.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0) : QString();
+}
+
+// A quote check that always gives the same answer and counts how often it is asked.
+std::function<TResultadoRegra()> RespostaOrcamento(const TResultadoRegra& resposta, int& chamadas)
+{
+    return [resposta, &chamadas]() -> TResultadoRegra {
+        ++chamadas;
+        return resposta;
+    };
 }
 
 TEST(PrecondicoesEncerramento, OneCasePerMessageForClaroAndAnotherOperator)
@@ -165,12 +174,40 @@
     // proves the quote is asked before that rule.
     Enfileira(fila, {"POC"});
     int chamadas = 0;
-    const auto recusa = ConfereRegrasEncerramento(fila, Regras(true), [&]() -> TResultadoRegra {
-        ++chamadas;
-        return TRecusa{QStringLiteral("orçamento"), 0};
-    });
+    const auto recusa = ConfereRegrasEncerramento(
+        fila, Regras(true), RespostaOrcamento(TRecusa{QStringLiteral("orçamento"), 0}, chamadas));
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(PrimeiraLinha(recusa), QStringLiteral("orçamento"));
+}
+
+TEST(PrecondicoesEncerramento, TheQuoteAnswerDecidesWhetherTheLaterRulesRun)
+{
+    TColProdutos poc;
+    Enfileira(poc, {"POC"});
+
+    // A quote that agrees lets the check go on to the refusal of the lone POC.
+    int chamadas = 0;
+    TResultadoRegra r = ConfereRegrasEncerramento(poc, Regras(true), RespostaOrcamento(std::nullopt, chamadas));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(PrimeiraLinha(r), QStringLiteral("Atenção !!"));
+
+    // An empty text is still a refusal. PrimeiraLinha would show it as a pass, so the optional
+    // itself is checked.
+    chamadas = 0;
+    r = ConfereRegrasEncerramento(poc, Regras(true), RespostaOrcamento(TRecusa{}, chamadas));
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->texto.isEmpty());
+
+    // A missing chip refuses first, and the operator is not asked about the quote.
+    TColProdutos semChip;
+    Enfileira(semChip, {"AP1", "CEL", 1, "1001"});
+    chamadas = 0;
+    r = ConfereRegrasEncerramento(semChip, Regras(true),
+                                  RespostaOrcamento(TRecusa{QStringLiteral("orçamento"), 0}, chamadas));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(PrimeiraLinha(r),
+              QStringLiteral("- Não foi encontrado ou foi lançado incorretamente o(s) CHIP(s) do item: 1"));
 }
 
 std::unique_ptr<TProduto> ItemOrcado(const char* codigo, double quantidade)
